In the simulated PCI configuration ports, a word or dword access that starts inside 0xCFC-0xCFF but extends beyond 0xCFF spills into the configuration register after the latched one. A read returns bytes of that next register, and a write changes them. With register 0xFC latched, there is no next register at all. Bytes beyond 0xCFF should read as 0xFF and be dropped when written, while the bytes inside the window still reach the latched register. Otherwise a driver that uses a misaligned access sees believable data in a test instead of an obvious fault.

The data window is four ports wide, 0xCFC to 0xCFF, and both byte handlers compute the index into a function's space as `(m_address & 0xFC) + (port - kDataPort)`. The comment in `inByte` says that the port adds 0 to 3, so the index stays within 0 to 0xFF. That holds only if `port` never exceeds 0xCFF, and neither handler checks this. The single test in each of them is `port < kDataPort`, which separates the address latch from everything above it.

Ports above 0xCFF can arrive through wider accesses. `PortModel` documents that a 16-bit or 32-bit access decodes as two or four byte accesses, lowest port first, unless the device answers it itself. The bus probably chooses the device by the first port of the access, since its lookup takes one port and no width. A dword at 0xCFE therefore becomes byte calls for 0xCFE, 0xCFF, 0xD00 and 0xD01. The last two add 4 and 5 to the register offset.

Take the latch at 0x8000A358, and suppose that register 0x58 holds 0x00007001 and register 0x5C holds 0x00001234. A dword read at 0xCFE currently collects the bytes at 0x5A, 0x5B, 0x5C and 0x5D, which are 0x00, 0x00, 0x34 and 0x12, so it returns 0x12340000. The upper half belongs to a register that was never latched. With the window enforced, the same read returns 0xFFFF0000: the two bytes inside the window are real, and the two beyond it read as all ones.

Writes have the same problem, and there it is harder to notice because the damage stays in the space. A word write of 0xABCD at 0xCFF currently puts 0xCD at 0x5B and 0xAB at 0x5C, so it changes the low byte of the next register. Afterwards 0x5B still receives 0xCD, and 0x5C keeps 0x34. If register 0xFC is latched, the second byte of such a word has index 0x100, which is not a valid offset in a 256-byte space, so the bounds comment is simply wrong for that case.

I put the rule in the byte handlers because word and dword accesses both end up there, which lets one check per direction cover both widths. Answering words in this class would need new overrides in its declaration, and the dword paths would still need their own handling. Making the bus split accesses by port would affect every simulated device, which is far more than this problem calls for. Masking the index with 0xFF would keep it in range, but it would still return a neighbouring register, or register 0 after 0xFC.

A small predicate, `isDataPort`, states the window once, and `dataOffset` holds the index arithmetic that both handlers repeat today. The claim about 0 to 0xFF moves next to that arithmetic, where it is true because both callers check the port first. In `outByte` the predicate also covers the ports below 0xCFC, so byte writes to the latch are still ignored. In `inByte` the latch branch stays in front, because byte reads there return latch bits. An access that starts in the latch and runs into 0xCFC also behaves as before, since those data ports are inside the window.

Reading 0xFF beyond the window fits the bus, where a port that no model claims floats high. It is also what `inByte` already returns for an absent function. One limit remains: if another device were plugged at 0xD00, a crossing access would still not reach it, because that decision belongs to the bus. The callers I know of prepare registers 0x41 and 0x58 through `setByte` and `setDword`, which do not go through the ports, so their setup is unaffected.

A test should latch a register with distinct values in it and in the one after it, then read a dword at 0xCFE and a word at 0xCFF and expect 0xFF in each byte beyond the window. It should write across the same edge and confirm that the next register is unchanged while the last byte of the latched one is updated. Repeating this with register 0xFC covers the end of the space, and an aligned dword at 0xCFC should still return the whole register.

@@ -1,12 +1,32 @@
 /*
  * Models PCI configuration mechanism #1: each present function owns a 256-byte space keyed by bus,
  * device and function. A dword write to 0xCF8 sets the latch, and byte accesses at 0xCFC-0xCFF
- * reach the latched register.
+ * reach the latched register. Bytes of a wider access that run past 0xCFF reach no function: they
+ * read as 0xFF and are dropped when written.
  */
 #include "base/SimPciConfig.h"
 
 namespace Hal {
 namespace Hw {
+
+namespace {
+
+// The data window is one dword, ports 0xCFC to 0xCFF.
+constexpr unsigned int kDataPorts = 4;
+
+// PortModel splits a word or dword access into byte accesses from its first port up, so one that
+// starts in the window can end past 0xCFF, at ports that are not part of it.
+bool isDataPort(unsigned int port) {
+    return port >= SimPciConfig::kDataPort && port - SimPciConfig::kDataPort < kDataPorts;
+}
+
+// Where the byte behind data port `port` lies in a function's space. The register is rounded down
+// to a dword and a data port adds 0 to 3, so the offset stays within 0 to 0xFF.
+unsigned int dataOffset(unsigned int address, unsigned int port) {
+    return (address & 0xFC) + (port - SimPciConfig::kDataPort);
+}
+
+}  // namespace
 
 // The fields sit as address bits 23-8 do after a shift by 8. Bus 0, device 0x14, function 3 gives
 // 0xA3, as does address 0x8000A358.
@@ -27,21 +47,25 @@
         // Port 0xCF9 gives latch bits 15-8.
         return static_cast<unsigned char>(m_address >> (8 * (port - kAddressPort)));
     }
+    if (!isDataPort(port)) {
+        // The tail of an access that crosses 0xCFF floats high, whatever the latch holds.
+        return 0xFF;
+    }
     auto* s = space(m_address);
-    // The register is rounded down to a dword and the port adds 0 to 3, so the index stays within
-    // 0 to 0xFF.
-    return s == nullptr ? 0xFF : (*s)[(m_address & 0xFC) + (port - kDataPort)];
+    return s == nullptr ? 0xFF : (*s)[dataOffset(m_address, port)];
 }
 
 void SimPciConfig::outByte(unsigned char value, unsigned int port) {
     // The address latch takes only whole dwords; byte writes there go to the
-    // bus as ordinary I/O, which nothing here answers.
-    if (port < kDataPort) {
+    // bus as ordinary I/O, which nothing here answers. The same goes for the
+    // tail of an access that crosses 0xCFF: it must not change the register
+    // after the latched one.
+    if (!isDataPort(port)) {
         return;
     }
     auto* s = space(m_address);
     if (s != nullptr) {
-        (*s)[(m_address & 0xFC) + (port - kDataPort)] = value;
+        (*s)[dataOffset(m_address, port)] = value;
     }
 }
 
